Party names are judged by byte, although a letter such as É or ã takes two bytes in UTF-8. A name with accents can be refused as too long while its letters are within the limit, and "José" and "JOSÉ" can join the same party as two players, although "Ana" and "ANA" cannot. Count letters for the length limit, and ignore case for the accented letters of Latin-1 and Latin Extended-A that have a capital there. A list like "José,JOSÉ", accepted today, should then be refused as a taken name. Unaccented names must keep today's results, and the messages their wording.

The length check in party_name_error compares name.size() with kNameLetters. The size of a std::string_view is a number of bytes, while the constant, which is 15, is by its own name a number of letters. For plain ASCII the two agree, so the mismatch only appears once a name holds a letter that UTF-8 writes with more than one byte.

The comparison of names has the same root. The helper upper runs std::toupper over each char on its own, after a cast to unsigned char. In the default C locale std::toupper changes only a to z, so both bytes of an accented letter pass through unchanged. Two spellings that differ only in the case of such a letter therefore give different strings, and the equality test in the loop over players misses them.

Take "JOÃO CONCEIÇÃO" as a first example. It has 14 letters counting the blank, but the two Ã and the Ç take two bytes each, so size() returns 17. Since 17 is greater than 15, the present check answers with party_name_too_long and quotes a limit of 15 that the player has not exceeded. With letter_count the value is 14, the check passes, and the name goes on to the comparison with the other players.

Take "José" followed by "JOSÉ" as a second example. The last letter is the bytes C3 A9 in the first name and C3 89 in the second. Today upper turns the first into JOS followed by C3 A9, which differs from JOS followed by C3 89, so the second player joins. In the new upper, C3 A9 decodes to 0xE9, which lies 9 past 0xE0 in the run that starts there. Its capital is therefore 0xC0 plus 9, or 0xC9, which encodes as C3 89. The strings match and the second name is reported as taken.

For the length I use letter_count from platform/text.h. That header describes itself as the way the game measures texts, and trim_blanks, which this function already calls, comes from it too. A private count here would risk disagreeing with the shared one. The function counts every byte that is not a UTF-8 continuation byte, so ASCII names keep the result they have now. Stray continuation bytes in malformed text count as nothing, so such a name can pass where its byte count fails today; I accept that in exchange for one shared measure.

For the case question, calling std::setlocale and std::towupper is the obvious alternative. I avoid it because the result would depend on which locales the machine has installed, and changing the locale affects the whole process, including number formatting. Whether two players may share a party should not vary from one computer to the next. A small fixed table gives the same answer everywhere, and it can be checked while compiling.

The table, kSmallLetters, holds runs of small letters rather than one row per letter. Each row has the first and last small letter, a step, and the capital of the first one. Latin-1 keeps its small letters in a block, so the step is 1 there. Latin Extended-A mostly alternates a capital with its small letter, so the step is 2, and a code point that falls between two small letters is already a capital and comes back unchanged. Storing the capital of the first letter, instead of a signed distance, keeps the arithmetic in char32_t and also fits 0xFF, whose capital 0x178 lies above it.

The gaps between the rows matter as much as the rows. 0xF7 is the division sign, so the Latin-1 letters are split around it; otherwise it would be folded into the multiplication sign at 0xD7. The dotless i at 0x131 stays out, because its capital is the plain I, and folding it would make it equal to the ordinary i as well. The sharp s at 0xDF has no single capital in these blocks and also stays as it is. All three keep comparing as they do now, each equal only to itself.

The decoding inside upper can stay small because every code point in the table fits in one or two bytes. An ASCII byte goes straight through capital, where the a to z row gives what std::toupper gives in the C locale. A lead byte from C2 to DF followed by a continuation byte is decoded, raised and written back, and the result always takes two bytes again, so the string never changes length. Longer sequences are left alone, since neither their lead bytes nor their continuation bytes fall in the range C2 to DF.

Malformed input needs some care, because a name given on the command line can hold any bytes. A lead byte at the very end of the string is skipped before the next byte is read, and a lead byte without a continuation byte after it is kept as it stands. Such names still compare byte for byte in those positions, as they do now, and nothing is read out of bounds.

The rest is small. With std::toupper gone, the cctype include has no purpose here and array takes its place. The loop in party_name_error can compute the uppercased new name once, before it looks at the players. The stored name is unaffected, because upper works on a copy used only for the comparison. Both messages keep their words and values, so the visible difference is only which names get them.

A test should pin down both sides of each rule. "JOÃO CONCEIÇÃO" is accepted, a name of exactly 15 accented letters is accepted and one of 16 is refused. "José,JOSÉ" is refused, while "JOSE,JOSÉ" stays valid, because only case is ignored and not the accent itself. A pair from Latin Extended-A, such as Ž and ž, covers the alternating runs, and ÿ with Ÿ covers the capital that lies above its small letter. The static_assert beside the table already holds a few of these values at compile time, including the division sign that must not be folded.

@@ -1,14 +1,15 @@
 /*
  * Implements the party's name checks, its lifecycle and its turns, and the rules that send the
  * screens on after a question or a climb. Names pass through party_name_error one at a time, so a
- * comma list and the name entry reject the same things. A turn is a round trip: begin_turn copies
- * the current player's climb into the shared record, and keep_turn or end_climb copies it back
- * before pass_turn moves on. A player whose ending is set is passed over by every later turn.
+ * comma list and the name entry reject the same things, and both measure and compare names by
+ * letters, not bytes. A turn is a round trip: begin_turn copies the current player's climb into
+ * the shared record, and keep_turn or end_climb copies it back before pass_turn moves on. A player
+ * whose ending is set is passed over by every later turn.
  */
 #include "shell/party.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 
 #include "platform/text.h"
 #include "shell/module1.h"
@@ -17,11 +18,59 @@
 
 namespace {
 
-// Casting to unsigned char first keeps toupper defined for bytes above 127; comparing the
-// uppercased copies makes "ana" and "Ana" the same name.
+// A run of small letters whose capitals lie at the same distance from them.
+struct SmallLetters {
+  char32_t first, last;  // the first and the last small letter of the run
+  char32_t step;         // 1: every letter of the run is small; 2: capitals stand between them
+  char32_t capital;      // the capital of `first`
+};
+
+// The small letters of ASCII, Latin-1 and Latin Extended-A that have a capital of their own there.
+// Fixed here rather than asked of the locale, so a name is judged alike on every machine.
+constexpr std::array<SmallLetters, 9> kSmallLetters{{
+    {U'a', U'z', 1, U'A'},
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8},  // 0x00F7, left out, is the division sign
+    {0x00FF, 0x00FF, 1, 0x0178},  // y with diaeresis: its capital lies above it
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0133, 0x0137, 2, 0x0132},  // 0x0131, left out, is the dotless i: its capital is the plain I
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+}};
+
+// The capital of a small letter in the table; anything else comes back as it is.
+constexpr char32_t capital(char32_t letter) {
+  for (const SmallLetters& run : kSmallLetters) {
+    if (letter < run.first || letter > run.last) continue;
+    const char32_t past = letter - run.first;
+    if (past % run.step == 0) return run.capital + past;
+  }
+  return letter;
+}
+
+static_assert(capital(U'z') == U'Z' && capital(0x00E9) == 0x00C9 && capital(0x00FF) == 0x0178 &&
+                  capital(0x017E) == 0x017D && capital(0x017D) == 0x017D && capital(0x00F7) == 0x00F7,
+              "small letters turn into their capitals, capitals and signs stay");
+
+// Comparing the uppercased copies makes "ana" and "Ana" the same name, accented letters included.
+// Every letter of the table takes one or two bytes in UTF-8, and its capital takes as many; longer
+// sequences and malformed bytes are kept as they are.
 std::string upper(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(out[i]);
+    if (lead < 0x80) {
+      out[i] = static_cast<char>(capital(lead));
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == out.size()) continue;
+    const auto next = static_cast<unsigned char>(out[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const char32_t letter = capital(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+    out[i] = static_cast<char>(0xC0 | (letter >> 6));
+    out[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+  }
   return out;
 }
 
@@ -46,10 +95,12 @@
 std::string party_name_error(const std::vector<PartyPlayer>& players, std::string_view name, const Language& words) {
   name = trim_blanks(name);
   if (name.empty()) return std::string(words(Word::party_name_needed));
-  // The length checked is that of the trimmed name.
-  if (name.size() > kNameLetters) return fill(words(Word::party_name_too_long), {name, std::to_string(kNameLetters)});
+  // The length checked is that of the trimmed name, in letters: one of several bytes counts once.
+  if (letter_count(name) > kNameLetters)
+    return fill(words(Word::party_name_too_long), {name, std::to_string(kNameLetters)});
+  const std::string wanted = upper(name);
   for (const PartyPlayer& p : players) {
-    if (upper(p.name) == upper(name)) return fill(words(Word::party_name_taken), {name});
+    if (upper(p.name) == wanted) return fill(words(Word::party_name_taken), {name});
   }
   return {};
 }
